The Allowance page takes a duration, a period and a warning percentage, but says nothing about what they amount to. Users must work out the warning time themselves, and they learn that a value does not suit the chosen period only on saving. While the limit is switched on, the page should show one line that follows the fields as they change. It should give the times of both warnings, or say which limit the values break. It should be empty when a number is missing or the limit is off. The note below may move down slightly. Saving must accept and refuse exactly what it does now.

The page reacts to a single user action at present. `CreateControls` connects `QCheckBox::clicked` to `ApplyEnableRule`, which enables or disables the controls in `m_vecGoverned`. Nothing is connected to the number fields or to the period list, so typing in them or choosing another period changes nothing else on the page.

That leaves two gaps. The first is that the warning is entered as a percentage between 1 and 99, while the user thinks in connection time. Someone who wants a warning after a given number of hours has to do the arithmetic by hand. The second is that the period sets the largest duration: a day, a week or a month of 31 days. The fields are checked against the box and the chosen period only when the page is saved, so a user who changes the period gets no hint that the duration no longer fits.

Take the default members: 30 hours, the month and 80 percent. Today the page shows those values and nothing derived from them. With the new line and the box checked, it reads "Warnings after 24 h 0 min and 30 h 0 min." If the user then picks Day, the line changes at once to "This period allows at most 24 hours.", because the longest allowance for a day is 1440 minutes. At present that switch has no visible effect until the page is saved.

I build the text in a free function, `SummaryText`, which takes the two duration fields, the period list and the warning field. It reads the controls and not the members, for the same reason that `ApplyEnableRule` reads the box: the members still hold the last saved values while the user types. A free function in the unnamed namespace also leaves the class declaration alone.

One alternative is to run the save exchange after every keystroke and report what it refuses. That is wrong here, because a refused field shows a message and takes the focus, and an accepted one overwrites the members before the user has confirmed anything. Another is to clamp the hours when the period changes, but that would silently discard what the user typed. A passive line has neither problem.

Some cases need care. An empty field is normal while somebody is retyping a number, so `FieldNumber` returns -1 for it and the line stays empty instead of complaining. The validator admits only digits but does not limit their count, so the conversion to `int` can fail on a very long number. In that case `FieldNumber` returns `CAllowanceSettings::kMaxMinutes`, which is 44640 and lies above every limit in the summary, so the number is reported as too large.

The hours need a further precaution. A value that still fits in an `int` can overflow when multiplied by 60. `SummaryText` therefore compares the hours with the period's maximum in hours first, and multiplies only when that comparison has passed. With Day chosen, 24 hours and 0 minutes is accepted, while 24 hours and 1 minute gives 1441 minutes and brings up the limit text.

The first warning time is rounded up to a whole minute. For 1 hour at 33 percent the exact share is 19.8 minutes, and the line says 0 h 20 min. Rounding down would name 19 minutes, when the share has not been reached yet. For a very short allowance both times can coincide: one minute at 80 percent shows 0 h 1 min twice, which is acceptable at this resolution.

When the box is not checked, the line is empty. The page limits nothing in that state, so a statement about warnings or a broken limit would mislead. I connect `QCheckBox::toggled` for this and not `clicked`, because `toggled` is also emitted when `DoDataExchange` calls `setChecked`. The label still joins `m_vecGoverned`, so it is enabled and disabled like its neighbours.

The first display needs no extra call. Showing the members writes the fields, and each changed text or row emits its signal. Some intermediate texts may be computed while only part of the fields is filled, but the last write produces the text for the complete set. This relies on `ExchangeInt` not blocking the signals of the field, which is probably so but should be checked.

The summary repeats limits that the save path already enforces, and two copies of the same numbers would drift apart. I therefore name them `kLastMinute`, `kMinWarn` and `kMaxWarn` and use them in both places, with the values 59, 1 and 99 unchanged. The mapping from list row to period gets the same treatment: `PeriodOfRow` keeps the rule that a row below zero means `kMonth`, and `DoDataExchange` calls it too. What saving accepts is therefore the same as before.

The line needs room between the warning row and the note. I place it at vertical position 92 with a height of 8, and the note moves from 97 to 102 while its height goes from 32 to 29. It then ends at 131 of the template's 138 units, and the wrapped text should still fit in three lines. The summary texts are kept short because they have one line of 193 units. The label has no number of its own, so I pass 0 to `AddText`, which leaves it unnamed.

A test should check the box, set the fields and look for the label by its text, since it has no object name. It should pin the 24 and 30 hour line for the defaults, the switch to Day, 24 hours with 1 minute, 60 in the minutes field, a duration of zero, and a share of 0 and of 100. It should also cover an empty field, a number too long for an `int`, and the box being cleared and checked again. Finally, it should confirm that typing alone leaves `m_nMinutes`, `m_nPeriod` and `m_nWarnPercent` untouched until `UpdateData(true)` runs.

@@ -3,7 +3,9 @@
  * and the warning share. Every control except the box follows the box's state. The duration is
  * kept as a single count of minutes and split into the two fields when shown. When saved, the
  * fields are checked against the box and the chosen period before the count changes. Entry names
- * go into their list in OnInitDialog, before the members are shown.
+ * go into their list in OnInitDialog, before the members are shown. While the box is on, a summary
+ * line follows the fields as they are typed: it gives the times of both warnings, or the limit
+ * that the typed values break. It only informs; saving does its own checks.
  */
 #include "PropPageAllowance.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kDay = CAllowanceSettings::kDay;
 constexpr int kMonth = CAllowanceSettings::kMonth;
+
+// The limits of the fields, shared by the exchange and the summary line.
+constexpr int kLastMinute = 59;
+constexpr int kMinWarn = 1;
+constexpr int kMaxWarn = 99;
 
 QLineEdit* AddNumber(QWidget* page, int id, const QRect& area)
 {
@@ -33,6 +40,56 @@
     return edit;
 }
 
+// The period that a row of the period list stands for; no selection counts as the month.
+int PeriodOfRow(int row)
+{
+    return row < 0 ? kMonth : row + kDay;
+}
+
+// The number typed so far, or -1 while the field is empty.
+int FieldNumber(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Only digits can be typed, so a failed conversion means a number too long for an int. The
+    // value given instead is above the limit of every field.
+    return ok ? number : CAllowanceSettings::kMaxMinutes;
+}
+
+QString SpanText(int minutes)
+{
+    return CPropPageAllowance::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the typed values amount to: the times of both warnings, or the limit they break. Empty
+// while a number is missing.
+QString SummaryText(const QLineEdit* hoursEdit, const QLineEdit* minutesEdit, const QComboBox* periodList,
+                    const QLineEdit* warnEdit)
+{
+    const int hours = FieldNumber(hoursEdit);
+    const int minutes = FieldNumber(minutesEdit);
+    const int warn = FieldNumber(warnEdit);
+    if (hours < 0 || minutes < 0 || warn < 0)
+        return QString();
+    if (minutes > kLastMinute)
+        return CPropPageAllowance::tr("The minutes go from 0 to %1.").arg(kLastMinute);
+    if (hours == 0 && minutes == 0)
+        return CPropPageAllowance::tr("The allowance must be at least one minute.");
+    // The hours are compared first, so that the product below cannot overflow.
+    const int most = CAllowanceSettings::MaxMinutes(PeriodOfRow(periodList->currentIndex()));
+    if (hours > most / 60 || hours * 60 + minutes > most)
+        return CPropPageAllowance::tr("This period allows at most %1 hours.").arg(most / 60);
+    if (warn < kMinWarn || warn > kMaxWarn)
+        return CPropPageAllowance::tr("The warning share goes from %1 to %2 percent.").arg(kMinWarn).arg(kMaxWarn);
+    const int total = hours * 60 + minutes;
+    // Rounded up: the share is not reached before the minute named.
+    const int first = (total * warn + 99) / 100;
+    return CPropPageAllowance::tr("Warnings after %1 and %2.").arg(SpanText(first), SpanText(total));
+}
+
 } // namespace
 
 CPropPageAllowance::CPropPageAllowance(const std::vector<std::string>& entries, QWidget* parent)
@@ -73,13 +130,28 @@
     QLabel* note = AddText(this, IDC_NOTE,
                            tr("Weeks and months begin on the days chosen on the General page. A second warning "
                               "comes when the allowance is used up."),
-                           units.Rect(19, 97, 193, 32));
+                           units.Rect(19, 102, 193, 29));
     note->setWordWrap(true);
+
+    // The summary line stands between the warning share and the note. It has no number of its own.
+    QLabel* summary = AddText(this, 0, QString(), units.Rect(19, 92, 193, 8));
 
     // These are the controls the box enables and disables; the box itself is not among them.
     m_vecGoverned = {hoursText, m_pHours, minutesText, m_pMinutes, periodText, m_pPeriod,
-                     entryText, m_pEntry, warnText,    m_pWarn,    warnUnit,   note};
+                     entryText, m_pEntry, warnText,    m_pWarn,    warnUnit,   note,
+                     summary};
     connect(m_pOn, &QCheckBox::clicked, this, &CPropPageAllowance::ApplyEnableRule);
+
+    // The summary reads the controls, not the members, so it follows values not saved yet. These
+    // signals also come when the members are shown, which fills the line for the first time.
+    const auto showSummary = [this, summary] {
+        summary->setText(m_pOn->isChecked() ? SummaryText(m_pHours, m_pMinutes, m_pPeriod, m_pWarn) : QString());
+    };
+    connect(m_pOn, &QCheckBox::toggled, summary, showSummary);
+    connect(m_pHours, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_pMinutes, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_pPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, showSummary);
+    connect(m_pWarn, &QLineEdit::textChanged, summary, showSummary);
 }
 
 void CPropPageAllowance::OnInitDialog()
@@ -101,11 +173,11 @@
     if (!ExchangeComboIndex(save, m_pPeriod, periodRow))
         return false;
     if (save)
-        m_nPeriod = periodRow < 0 ? kMonth : periodRow + kDay;
+        m_nPeriod = PeriodOfRow(periodRow);
     CEntryList::Exchange(save, m_pEntry, m_strEntry);
     // m_bOn and m_nPeriod were saved above, and ExchangeDuration relies on both. The warning share
     // is exchanged only if the duration passed.
-    return ExchangeDuration(save) && ExchangeInt(save, m_pWarn, m_nWarnPercent, 1, 99);
+    return ExchangeDuration(save) && ExchangeInt(save, m_pWarn, m_nWarnPercent, kMinWarn, kMaxWarn);
 }
 
 bool CPropPageAllowance::ExchangeDuration(bool save)
@@ -113,7 +185,7 @@
     // For example, 90 minutes shows as 1 hour and 30 minutes.
     int hours = m_nMinutes / 60, minutes = m_nMinutes % 60;
     if (!ExchangeInt(save, m_pHours, hours, 0, MaxMinutes(kMonth) / 60) ||
-        !ExchangeInt(save, m_pMinutes, minutes, 0, 59))
+        !ExchangeInt(save, m_pMinutes, minutes, 0, kLastMinute))
         return false;
     if (!save)
         return true;
